The farming legend draws one swatch for each level from the highest down to 0, at a fixed spacing and without regard to the picture's height. When a mod's highest farming level is large and its map is short, the lower swatches fall off the bottom edge. The reader then has no key for the poorest regions, including level 0.

On any map with room for at least two swatches, the legend should fit, show both the highest level and 0, and skip levels in between where needed. Legends that already fit must look as they do today.

`drawFarmingLegend` loops `n` from 0 to `highestLevel` and puts swatch `n` at row `12 * n + 8`, 8 rows high, with its label one row above the swatch's top. Nothing in that loop looks at `picture.height()`. `fillRect` only fills the part of a rectangle that lies inside the picture, so a swatch past the bottom disappears silently. The list runs from the highest level downwards, so the low levels are the ones that go missing.

Take a picture 120 rows high and a highest level of 12. The present loop makes 13 swatches. The one for level 4 starts at row 104 and fits, the one for level 3 starts at row 116 and is cut in half, and levels 2, 1 and 0 start at row 128 or lower and are lost. The farming level is an 8-bit field that comes from a mod's files, so a highest value of this size is possible. The generator passes the highest level of the regions straight in.

I want to keep the spacing and thin out the levels instead. Shrinking the pitch would make the labels overlap, because the text size belongs to the `TextPainter` and I cannot scale it from here. A second column does not work either: the farming picture's strip is 40 pixels wide, and a swatch's label already starts 24 pixels into it. Skipping levels costs little, since the colours form a continuous scale and a reader can place a missing level between its neighbours.

The number of rows that fit follows from the layout: the first swatch needs 8 rows above it and 8 for itself, and every further one needs 12 more. I put these three numbers into named constants, because the calculation and the drawing must agree on them. With `rows` swatches there are `rows - 1` gaps, and the step between levels is the highest level divided by the gaps, rounded up and at least 1. Rounding up is what guarantees the fit: at that step the levels above 0 take at most `rows - 1` places, which leaves one for level 0.

For the example, 120 rows hold 9 swatches, so there are 8 gaps and the step is 2. The legend shows 12, 10, 8, 6, 4, 2 and 0, and the last swatch starts at row 80. With a highest level of 4 in the same picture the step is 1, so the same five swatches appear at the same rows as today. An uneven case is a highest level of 9 in 100 rows: 8 swatches fit, the step is again 2, and the levels 9, 7, 5, 3 and 1 are followed by 0. The last interval is shorter there, which I accept because the end of the scale matters more than even spacing.

A few edges need care. A highest level of 0 still gives one swatch, and a negative one still gives none, because the list stays empty and 0 is appended only to a list that has entries. A picture under 28 rows cannot hold two whole swatches. I still count two rows there, which avoids a division by zero and keeps the highest level first, while the swatch for 0 is clipped as it would be now.

The colours keep coming from `farmingPercent(level, highestLevel)` with the true highest level, so a shown swatch has the colour of the regions at that level. I measure the fit by the swatch and not by the label. A tall font could therefore lose a few rows of the lowest label in a tight picture, but measuring by an unknown text height would thin legends whose swatches fit today.

A test should pin down the 12-in-120 case: the labels in order, the colour of level 0 at row 80, and plain background at row 92, where a further swatch would start. The 9-in-100 case should end with labels 1 and 0. A picture exactly 64 rows high with a highest level of 4 should still show all five levels, since its last swatch ends on the bottom row, and a picture of 63 rows should start skipping.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace generator {
 
 namespace {
+
+// The farming legend's rows: the top of the first swatch, the distance from one swatch's top to the
+// next, and the height of a swatch.
+constexpr int farmingRowTop = 8;
+constexpr int farmingRowPitch = 12;
+constexpr int farmingSwatchHeight = 8;
 
 int toPercent(int value) { return std::clamp(value, 0, 100); }
 
@@ -23,6 +30,25 @@
 {
     // Columns mapWidth + 10 to mapWidth + 28, 19 pixels; the labels start at mapWidth + 35.
     picture.fillRect({mapWidth + 10, y, 28 - 10 + 1, 1}, colour);
+}
+
+// The levels the farming legend shows, highest first and 0 last: all of them when their swatches
+// fit in the picture's height, else every second, third... one.
+std::vector<int> farmingLegendLevels(int highestLevel, int pictureHeight)
+{
+    // A picture 120 high holds 9 swatches. Both ends of the scale are always asked for, so a
+    // picture too short for two swatches loses the lower one to clipping.
+    const int rows = std::max((pictureHeight - farmingRowTop - farmingSwatchHeight) / farmingRowPitch + 1, 2);
+    const int gaps = rows - 1;
+    // Rounded up, so that the levels above 0 take at most `gaps` rows and leave one for 0.
+    const int step = std::max((highestLevel + gaps - 1) / gaps, 1);
+    std::vector<int> levels;
+    for (int level = highestLevel; level >= 0; level -= step)
+        levels.push_back(level);
+    // The step need not divide the highest level: 9 in steps of 2 ends at 1.
+    if (!levels.empty() && levels.back() != 0)
+        levels.push_back(0);
+    return levels;
 }
 
 } // namespace
@@ -206,14 +232,16 @@
 void drawFarmingLegend(platform::Image& picture, int mapWidth, int highestLevel, platform::TextPainter* labels)
 {
     // Highest level first, and level 0 is included, so even a highest level of 0 draws one swatch.
-    // With 3 the rows stand for 100, 66, 33 and 0 percent.
-    for (int n = 0; n <= highestLevel; ++n) {
-        const int level = highestLevel - n;
+    // With 3, and room for four rows, they stand for 100, 66, 33 and 0 percent.
+    int top = farmingRowTop;
+    for (const int level : farmingLegendLevels(highestLevel, picture.height())) {
         // Using the same farmingPercent as farmingPalette keeps swatches and map in step, provided
         // highestLevel comes from the same regions.
-        picture.fillRect({mapWidth + 8, 12 * n + 8, 12, 8}, farmingColour(farmingPercent(level, highestLevel)));
+        picture.fillRect({mapWidth + 8, top, 12, farmingSwatchHeight},
+                         farmingColour(farmingPercent(level, highestLevel)));
         if (labels)
-            labels->drawText(picture, mapWidth + 24, 12 * n + 7, std::to_string(level), labelColour);
+            labels->drawText(picture, mapWidth + 24, top - 1, std::to_string(level), labelColour);
+        top += farmingRowPitch;
     }
 }
 
